One-block calls do not all get the low-latency treatment. `AesGfniEncryptEcb` and `AesGfniDecryptEcb` keep a lone block in an xmm register, but `AesGfniDecryptCbc` and `AesGfniCtr` send a count of one to the kernels built for many blocks. On processors with the ymm or zmm kernels, a single block then occupies a wide register that it does not fill. Lone blocks in CBC decryption and counter mode should run in an xmm register too. Output, the chain and counter left behind, in-place use and all other counts must stay as they are.

The ECB entry points already distinguish two kinds of call. When `count` is 1 they use `encryptBlock` or `decryptBlock` from the set that `Widest()` returns, and otherwise they use the kernel for many blocks. The comment above them gives the reason: a lone block stays in an xmm register, the shortest latency. `AesGfniDecryptCbc` and `AesGfniCtr` make no such distinction and hand every count straight to `decryptCbc` and `ctr`.

The difference matters only on processors where `Widest()` picks ymm or zmm. There the many-block kernels load their blocks into wide registers, two or four blocks to each. A call for one block fills half or a quarter of such a register, and the rest of the width does nothing useful. On the legacy SSE set a register holds exactly one block, so a lone block is in an xmm register already.

The cause is the shape of `AesGfniKernels`. It has one-block members for the bare cipher and for nothing else, so ECB can use them directly. CBC decryption also needs an XOR with the previous ciphertext and an update of `chain`, while counter mode needs an XOR with the input and a step of the counter. No member does those things for one block in an xmm register.

One-block calls in these modes are ordinary use. The block cipher templates pass their caller's `count` straight through to these functions, so a short message, or a protocol that asks for a single keystream block, probably arrives here with a count of 1. I have no timings, so I claim no particular gain. What I can say is that such a call should get the same register choice that ECB gives it.

Adding one-block CBC and counter members to `AesGfniKernels` would be the other obvious route. It would change a struct that the ymm and zmm units also fill, and it would need new templates in the shared rounds header. The chaining around one block is only a few loads, one XOR and a store or two, so I prefer to build it here on top of `encryptBlock` and `decryptBlock`. The cipher itself still runs in the code encoded for the processor.

That gives two small helpers in the anonymous namespace, `DecryptCbcBlock` and `CtrBlock`. Both take their kernel from `Widest()` and do the surrounding work with `LegacyXmm`, the same register type that `SubWord` uses. They carry `VY_AES_GFNI_TARGET` because the `LegacyXmm` operations are force-inlined for that target. Mixing legacy SSE moves with the other encodings should cost no transition penalty here, since the one-block kernels work only in xmm registers.

In-place calls need care, because the header allows `out == in`. In `DecryptCbcBlock` the kernel writes to a local 16-byte buffer. The plaintext is then computed from that buffer and the old `chain`, the ciphertext is copied from `in` to `chain`, and `out` is written last. If `out` were written first, an in-place call would leave plaintext in `chain` and the next block would decrypt wrongly. `CtrBlock` reads `in` in full before its single store to `out`, so it is safe in the same way.

I could let the kernel write directly to `out` and spare the local buffer. Then the input of an in-place counter call would have to be held in a register across the kernel call, and `out` would briefly contain raw keystream. With the buffer, `out` only ever receives the final text, which is easier to reason about.

For the counter I use `aes_gfni::StepCounter`, which the many-block kernel uses as well. It counts the last 8 bytes as a big-endian number and does not carry into the first 8. A counter that ends in `00 FF` therefore ends in `01 00` after one block. If the last 8 bytes are all `FF`, they become zero and the first 8 stay as they were. A second version of this step here could drift away from the first, so I do not write one.

Two examples show that only the route changes. For a counter call with `count` 1, suppose the first keystream byte is `5A` and the first input byte is `3C`. Today `Widest().ctr` produces `66`, and `CtrBlock` produces `66` as well. For a CBC decryption with `count` 1, take a first ciphertext byte of `C4` that the cipher decrypts to `7E`, and a first chain byte of `11`. Both routes give the plaintext byte `6F` and leave `C4` in `chain`.

The test must be `count == 1` and not `count <= 1`. A count of zero has to keep going to the many-block kernel, whose loop then does nothing and leaves `chain` or `counterBlock` untouched. The helpers always process a block, so sending zero to them would read and write 16 bytes that the caller never offered. Counts of 2 and more also keep their present path. `AesGfniEncryptCbc` needs no branch, because its kernel already handles one block at a time in an xmm register, and I say so in its comment.

The overview at the top of the file says that the public routines pass their arguments on unchanged. That is already loose for ECB and would be plainly wrong for the two modes with helpers, so it has to describe the lone-block route. The comment above the ECB functions should also say where the other modes stand, so that a reader does not take the rule for an ECB peculiarity.

A test should decrypt a CBC message and run counter mode in one call, then repeat both with a call per block, and compare the output and the final `chain` or `counterBlock`. It should do this with separate buffers and in place, for 10, 12 and 14 rounds. Counter blocks whose last 8 bytes end in `FF`, or are `FF` throughout, pin down the carry. A call with a count of zero should leave everything unchanged. These checks are worth repeating with the wider extensions disabled through `VY_CPU_DISABLE`, so that the helpers run over each set of one-block kernels.

@@ -1,9 +1,11 @@
 /*
  * Sends each GFNI AES call to the widest set of kernels the processor can run, chosen once and
  * then reused. AesGfniInUse is the gate: callers ask it first, because the entry points do not
- * check it themselves. Widest picks zmm, then ymm, then the legacy SSE kernels built here, and the
- * public routines pass their arguments on to it unchanged. On processors other than x86, stubs
- * keep the same interface.
+ * check it themselves. Widest picks zmm, then ymm, then the legacy SSE kernels built here. The
+ * public routines pass runs of blocks on to the chosen set unchanged. A lone block in ECB, CBC
+ * decryption or counter mode goes to the set's one-block kernel instead, which works in an xmm
+ * register at every width; the chaining that CBC decryption and counter mode need around that
+ * kernel is done here. On processors other than x86, stubs keep the same interface.
  */
 #include "cryptolib/sym/aes/aes_gfni.h"
 
@@ -33,6 +35,7 @@
 // filled with the others'.
 constexpr size_t kXmmLanes = 4;
 
+// Besides the legacy kernels, SubWord and the chaining around a lone block are written with it.
 using LegacyXmm = aes_gfni::Xmm<false>;
 
 // The word fills the low four bytes of the register; the other twelve are substituted as well, but
@@ -56,6 +59,32 @@
   return *widest;
 }
 
+// The two routines below serve a lone block in the modes for which AesGfniKernels has only a
+// many-block kernel that decrypts or counts. The cipher runs in the chosen set's one-block kernel,
+// into a local buffer, so that out is written once, with the final text. Both always process one
+// block: callers must not send them a count of zero.
+
+// CBC decryption of one block. chain is left at the ciphertext, which is copied before out is
+// written, as out may equal in.
+VY_AES_GFNI_TARGET void DecryptCbcBlock(const uint32_t* roundKeys, uint32_t rounds, uint8_t chain[16],
+                                        const uint8_t* in, uint8_t* out) {
+  alignas(16) uint8_t decrypted[16];
+  Widest().decryptBlock(roundKeys, rounds, in, decrypted);
+  const LegacyXmm::Reg plaintext = LegacyXmm::Xor(LegacyXmm::Load(decrypted, 1), LegacyXmm::Load(chain, 1));
+  LegacyXmm::Store(chain, LegacyXmm::Load(in, 1), 1);
+  LegacyXmm::Store(out, plaintext, 1);
+}
+
+// Counter mode on one block. counterBlock is left at the next counter, stepped by the same routine
+// as in the many-block kernels: the last 8 bytes count, without a carry into the first 8.
+VY_AES_GFNI_TARGET void CtrBlock(const uint32_t* roundKeys, uint32_t rounds, uint8_t counterBlock[16],
+                                 const uint8_t* in, uint8_t* out) {
+  alignas(16) uint8_t keystream[16];
+  Widest().encryptBlock(roundKeys, rounds, counterBlock, keystream);
+  aes_gfni::StepCounter(counterBlock);
+  LegacyXmm::Store(out, LegacyXmm::Xor(LegacyXmm::Load(in, 1), LegacyXmm::Load(keystream, 1)), 1);
+}
+
 }  // namespace
 
 // Makes no processor check of its own; AesGfniKernelsOf does that for callers who choose a width.
@@ -77,7 +106,8 @@
   return nullptr;
 }
 
-// A lone block stays in an xmm register, the shortest latency.
+// A lone block stays in an xmm register, the shortest latency. ECB calls the one-block kernels
+// directly; CBC decryption and counter mode reach them through DecryptCbcBlock and CtrBlock.
 void AesGfniEncryptEcb(const uint32_t* roundKeys, uint32_t rounds, const uint8_t* in, uint8_t* out, size_t count) {
   // A count of zero goes to encryptEcb, not to the one-block kernel.
   if (count == 1) Widest().encryptBlock(roundKeys, rounds, in, out);
@@ -90,16 +120,21 @@
 void AesGfniEncryptCbc(const uint32_t* roundKeys, uint32_t rounds, uint8_t chain[16], const uint8_t* in,
                        uint8_t* out, size_t count) {
   // Each block needs the ciphertext before it, so encryption cannot run blocks side by side;
-  // decryption can, as all its ciphertext is there from the start.
+  // decryption can, as all its ciphertext is there from the start. The encryptCbc kernel thus keeps
+  // to one xmm register for any count, and a lone block needs no path of its own here.
   Widest().encryptCbc(roundKeys, rounds, chain, in, out, count);
 }
 void AesGfniDecryptCbc(const uint32_t* roundKeys, uint32_t rounds, uint8_t chain[16], const uint8_t* in,
                        uint8_t* out, size_t count) {
-  Widest().decryptCbc(roundKeys, rounds, chain, in, out, count);
+  // A count of zero goes to decryptCbc, which then leaves chain as it is.
+  if (count == 1) DecryptCbcBlock(roundKeys, rounds, chain, in, out);
+  else Widest().decryptCbc(roundKeys, rounds, chain, in, out, count);
 }
 void AesGfniCtr(const uint32_t* roundKeys, uint32_t rounds, uint8_t counterBlock[16], const uint8_t* in,
                 uint8_t* out, size_t count) {
-  Widest().ctr(roundKeys, rounds, counterBlock, in, out, count);
+  // A count of zero goes to ctr, which then leaves counterBlock as it is.
+  if (count == 1) CtrBlock(roundKeys, rounds, counterBlock, in, out);
+  else Widest().ctr(roundKeys, rounds, counterBlock, in, out, count);
 }
 // Gives the internal SubWord the plain signature that ExpandKeyWords stores in its function
 // pointer.
